When gfxLoadBmp cannot open or read a picture, it returns 0 and gives no reason. A missing file, a damaged BMP and a picture refused for its size all look the same, and a caller that ignores the result leaves no sign at all. A failed load should put a warning in SDL's log with the path and the cause, including the claimed width and height when the picture is too large. A picture whose size differs from its image should be noted at debug level. Return values, pixels and debugTrace output stay as they are, and calls without a target stay quiet.

Today readBmpAsArgb has four ways to return nullptr: SDL_RWFromFile fails, the header claims more than kMaxBmpPixels, SDL_LoadBMP_RW fails, or SDL_ConvertSurfaceFormat fails. gfxLoadBmp turns each of them into a plain 0, and a failed SDL_LockSurface gives the same 0. SDL sets an error text for its own failures, but nothing here reads it. The size refusal is worse off, because it is our own decision and SDL knows nothing about it.

This matters because of how the function is called. The game state loads its reel strip, machine, sign and pay card pictures without looking at the result, and the window icon is simply skipped when its load fails. A misnamed or damaged file therefore shows up only as wrong graphics, and whoever investigates has to guess which picture failed and why.

The report belongs in this file, since the cause is already lost once 0 is returned. A richer return value would change a shared contract for every caller. debugTrace is the obvious local helper, but it writes to standard output, and other code or tests may well compare that output. SDL_LogWarn comes from the library already in use and by default goes to standard error on the desktop, so the trace stays untouched. I want a single small helper for the warnings so that they share one wording, and it prints the path as platformPath gives it, because that is the name actually opened.

For the size refusal, a pixel product alone is a poor message, since it does not say which dimension is wrong. claimedPixels multiplies the two numbers before returning, so I want it to return width and height separately and leave the multiplication to the caller. The comparison with kMaxBmpPixels remains a strict greater-than on the same product. A file without the BM signature yields 0 for both values, so its product is still 0 and the verdict is still left to SDL's reader. Heights keep their sign removed, so a top-down picture is reported with a positive height.

Take a file pics\huge.bmp whose header claims 20000 x 1000. The product is 20000000, which is above the limit of 16777216, so the present code closes the file and returns nullptr without a word. With the change the result is the same, but the log says "picture pics/huge.bmp not loaded: header claims 20000 x 1000 pixels, the limit is 16777216 in all". A missing file also still gives 0, now with SDL's own error text after the path.

A size mismatch is a different matter. The contract in gfx.h says that only the area common to picture and image is written, so a 320 x 200 picture loaded into a 300 x 200 image is a success. It is still a likely sign of a wrongly sized asset. I report it with SDL_LogDebug, which SDL hides for the application category by default, so normal runs stay quiet and someone chasing a cropped picture can turn it on. A call with no image and no window returns before any of this. That is a documented no-op, so I leave it silent.

Order matters around SDL_GetError. Its text can be replaced by a later SDL call, so each warning is issued straight after the failing call and before the cleanup. The helper takes the reason as a std::string, so SDL's text is copied before platformPath or the logging runs. I do not call SDL_SetError for the size refusal, because other code that reports SDL's last error could then pick up a message about a picture.

A test can install its own handler with SDL_LogSetOutputFunction. It should check that a missing file gives one warning containing the path, that an oversized header gives one naming both dimensions, and that a matching picture logs nothing. It should also check that the return values are unchanged, and that a mismatched size produces a message only once the debug priority is enabled.

@@ -9,37 +9,58 @@
 
 namespace {
 
+// Logs why the picture at path was not loaded. This goes to SDL's log, not to
+// debugTrace: standard output keeps its lines as they are.
+void warnNotLoaded(const std::string& path, const std::string& reason) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "picture %s not loaded: %s", platformPath(path).c_str(), reason.c_str());
+}
+
 // The reader allocates and fills what the header claims, whatever the file
 // holds, so a few bytes could cost gigabytes: larger pictures are refused.
 // The largest font sheet is this size; the game's pictures are far smaller.
 constexpr int64_t kMaxBmpPixels = int64_t{1} << 24;
 
-// Width x height the header claims; 0 when it is no BMP, which leaves the
-// verdict to the reader. Bytes past the end read as 0, as the reader takes
-// them: a cut header still claims a size.
-int64_t claimedPixels(SDL_RWops* file) {
+struct ClaimedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Width and height the header claims, signs dropped; both 0 when it is no
+// BMP, which leaves the verdict to the reader. Bytes past the end read as 0,
+// as the reader takes them: a cut header still claims a size.
+ClaimedSize claimedSize(SDL_RWops* file) {
   Uint8 head[26] = {};
   const size_t got = SDL_RWread(file, head, 1, sizeof head);
   SDL_RWseek(file, 0, RW_SEEK_SET);
-  if (got < 2 || head[0] != 'B' || head[1] != 'M') return 0;
+  if (got < 2 || head[0] != 'B' || head[1] != 'M') return {};
   auto u16 = [&](int at) { return static_cast<int64_t>(head[at] | head[at + 1] << 8); };
   auto s32 = [&](int at) { return static_cast<int64_t>(static_cast<int32_t>(u16(at) | u16(at + 2) << 16)); };
-  if (s32(14) == 12) return u16(18) * u16(20);  // the old 12-byte header
-  return std::llabs(s32(18)) * std::llabs(s32(22));
+  if (s32(14) == 12) return {u16(18), u16(20)};  // the old 12-byte header
+  return {std::llabs(s32(18)), std::llabs(s32(22))};
 }
 
-// SDL's BMP reader with the picture converted to our pixel layout; nullptr
-// for anything it cannot read.
+// SDL's BMP reader with the picture converted to our pixel layout; nullptr,
+// with the reason logged, for anything it cannot read.
 SDL_Surface* readBmpAsArgb(const std::string& path) {
   SDL_RWops* file = SDL_RWFromFile(platformPath(path).c_str(), "rb");
-  if (!file) return nullptr;
-  if (claimedPixels(file) > kMaxBmpPixels) {
+  if (!file) {
+    warnNotLoaded(path, SDL_GetError());
+    return nullptr;
+  }
+  const ClaimedSize claimed = claimedSize(file);
+  if (claimed.width * claimed.height > kMaxBmpPixels) {
+    warnNotLoaded(path, "header claims " + std::to_string(claimed.width) + " x " + std::to_string(claimed.height) +
+                            " pixels, the limit is " + std::to_string(kMaxBmpPixels) + " in all");
     SDL_RWclose(file);
     return nullptr;
   }
   SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    warnNotLoaded(path, SDL_GetError());
+    return nullptr;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) warnNotLoaded(path, SDL_GetError());
   SDL_FreeSurface(loaded);
   return argb;
 }
@@ -51,7 +72,13 @@
   if (!target) return 0;
   SDL_Surface* picture = readBmpAsArgb(path);
   if (!picture) return 0;
+  // Allowed, but often a picture saved at the wrong size.
+  if (picture->w != target->width || picture->h != target->height) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "picture %s is %d x %d, its image %d x %d", platformPath(path).c_str(),
+                 picture->w, picture->h, static_cast<int>(target->width), static_cast<int>(target->height));
+  }
   if (SDL_LockSurface(picture) != 0) {
+    warnNotLoaded(path, SDL_GetError());
     SDL_FreeSurface(picture);
     return 0;
   }
